In the Daily Sales Details Report, lines of different documents can get mixed together when the documents share a transaction type and number, for example in two branches or on two days of the range. Their lines are then sorted by description as if they were one document. Each document's lines should stay together, with the present order by type and number kept, so that the report can be checked against the till slips.

The SELECT that Extract() hands to UseSelect() ends in an ORDER BY on T0.[TxTp], T0.[DocNo] and T0.[Description1]. The comment above it says that this keeps lines of two types that share a number apart, and it does. It does nothing for two documents of the same type that share a number. They tie on the first two keys, so Description1 decides next, and it compares lines across both documents.

Take a run over all branches where branch 01 has a POSCSH document 1001 with the lines "Apples" and "Nails", and branch 02 has its own POSCSH 1001 with the line "Brush". The present order gives Apples (01), Brush (02), Nails (01), so the second document lands inside the first. With the branch sorted ahead of the description, the order is Apples (01), Nails (01), Brush (02). The same happens within one branch if number 1001 occurs on two dates of the range: today those lines interleave by description, and with TranDate as a key the earlier day's lines all come first.

The sort therefore has to use everything that identifies a document. As far as I know, the join to DOCHeader matches on company, branch, account, type, number and date, so those are the columns to take. The company can be left out, because the shared sales conditions restrict a run to one company. I considered adding SourceBranch only when all branches are chosen, but that would leave documents of different dates or accounts mixed in a single-branch run. For a single branch the extra key is constant and harmless.

The position of the new keys matters. I keep TxTp and DocNo in front and put SourceBranch, TranDate and Account after them, so they only break ties between documents that already share type and number. Sorting by branch first would read well for all branches, but it would split each transaction type into several runs of rows, and the report template probably groups on the type. Description1 stays last, so a document's own lines keep their order by description. The select list does not need to change, because an ungrouped SELECT may sort on columns that it does not return. The set of rows stays the same too, since only the ORDER BY differs. Whether the template starts a new document block when only the branch or date changes still has to be checked; this change only guarantees that the rows arrive together.

A test should pin the end of the SQL in data set 1: type, number, branch, date, account, then description. Against real rows, the two-branch example above is the most useful case, with descriptions chosen so that the old order would interleave them. A second case with one branch and the same number on two dates covers TranDate. A document whose number is unique should keep its lines in the order they have today.

@@ -25,6 +25,22 @@
     // or difference must arrive already bracketed. A quantity of 5 stays 5 for POSCSH and becomes
     // -5 for POSCSR.
     return QStringLiteral("CASE WHEN T0.[TxTp] IN ('POSCSH', 'POSASL') THEN %1 ELSE (%1 * -1) END AS %2").arg(expr, name);
+}
+
+// The columns that tell one document from another, in sorting order. They are those the DOCHeader
+// join matches on, less the company, which is the same on every line of a run. Type and number
+// alone are not enough: two branches, or two days of the range, could each have a POSCSH 1001.
+constexpr const char* kDocumentKeys[] = {"TxTp", "DocNo", "SourceBranch", "TranDate", "Account"};
+
+// The ORDER BY of the report: document by document, the lines of each by description.
+QString documentOrder() {
+    QString order = QStringLiteral(" ORDER BY ");
+    // Type and number lead, so the keys after them only separate documents that share both.
+    for (const char* column : kDocumentKeys)
+        order += QStringLiteral("T0.[%1], ").arg(QLatin1String(column));
+    // The description comes last: it arranges the lines inside a document and cannot mix the
+    // lines of two.
+    return order + QStringLiteral("T0.[Description1]");
 }
 
 // One ungrouped SELECT, built in Extract() and passed to UseSelect(), returns a row per sales
@@ -101,9 +117,11 @@
             line("Till", cmbTill);
         }
         sql += criteriaSQL();
-        // Document numbers are sorted within their type, so lines of two types that share a number
-        // stay apart.
-        return UseSelect(sql + QStringLiteral(" ORDER BY T0.[TxTp], T0.[DocNo], T0.[Description1]"));
+        // Document numbers are sorted within their type, and documents that share both are kept
+        // apart by branch, date and account, so the lines of a document always stand together.
+        // SourceBranch is sorted on even where the column list leaves it out, which a SELECT
+        // without DISTINCT or grouping allows.
+        return UseSelect(sql + documentOrder());
     }
 };
 
